When one of the Ombrix console tests fails, the log says little about why. What the program printed is not shown, the ini file is deleted in the clean-up, and a wrong window placement shows up as raw bytes. These tests judge a separate process that writes asynchronously, so a rare failure is hard to explain afterwards.

On failure, please show what the Ombrix processes involved wrote to standard output and standard error, show the fixture's ini file before it is deleted, and print placements as named numbers. The existing checks stay as strict as they are, and passing runs print nothing new.

The evidence in these tests lies outside the test program: in the child's output, its error stream and the ini file it leaves. At present TearDown consists of a single std::remove on the ini file. It runs the same way whether the test passed or failed, so it destroys one piece of evidence just when it is wanted, and it says nothing about the process that the fixture holds.

The help test shows how little a failed check reveals. If the help text lacked "--port PORT", help.Out().find would return npos and EXPECT_NE would report that npos should differ from npos. That is true and useless, because the question is what the program printed instead. The search for " I am \"" in the port-in-use test has the same weakness, and the HasLine check beside it only reports a boolean.

Placements fail in a different way. TPlacement has a defaulted comparison but no printer, so googletest falls back to dumping the object's memory. The expected placement of 174, 192, 640, 420 then appears as a 16-byte object beginning with AE-00 00-00 on a little-endian machine. With a PrintTo of its own it reads "Top=174 Left=192 Width=640 Height=420", and a missing key is recognisable at once as -1. I make PrintTo a friend inside the struct, where googletest finds it by argument-dependent lookup; TPlacement remains an aggregate, so the existing brace initialisation still compiles.

For the fixture's process I could stream its output into each check, but that would repeat the same expression across the tests, and the next check someone writes would probably omit it. Reporting from TearDown when HasFailure() is true covers the checks of a fixture test in one place and prints the report once. It goes to standard output, where googletest writes its own messages by default. A passing test skips the report and only removes the file, as it does today.

Timing matters here. TProcess only reads its pipes while something waits on it, so a check that failed on a peer's reply may leave the explaining line unread. Before reporting, I therefore call WaitOut with a predicate that is always false and a time-out of 200 ms, which collects what is pending on both pipes. The call returns sooner if both streams have already ended. Only failed tests pay for this delay.

The fixture's pointer can be null. StartOmbrixProcess returns nullptr when Ombrix does not start, and googletest still runs TearDown after a fatal failure in SetUp. The report must check ombrix before using it; in that case it shows only the ini file. The output of a failed start is gone with the process object inside the start helper, so I do not promise it.

Three processes do not belong to the fixture's pointer: the restart in the SIGTERM test, the second instance on the occupied port, and the help run. Each is already awaited with WaitExit before its output is judged. I store the status first and then open a SCOPED_TRACE holding the transcript, so the status check and the checks after it in the same scope carry the output when they fail. The order is important, because a trace built before WaitExit would miss text that had not been read yet. If WaitExit times out, it returns -1 and the trace shows what had arrived by then. The limits and expected statuses stay at 10000 ms and at 0 or 1.

The transcript needs a readable form. Each line gets a "  | " prefix, which keeps the program's words apart from googletest's, and empty text becomes "(nothing)" so that silence is stated explicitly. TProcess counts only lines that end in a line break, so an unfinished last line can look right and still fail a wait. For "a\nb" the result is a prefixed a, a prefixed b and then "(no line end)", whereas "a\nb\n" gives the same two lines without that remark. Using TProcess::Split here would silently drop b in the first case.

The ini file goes through the same formatting. ReadFile returns an empty string for a file that cannot be opened, so an absent file and an empty one both read "(nothing)"; that is enough here, since both give -1 for each placement value. The report shows the file as it stands at the end of the test, so after an early placement failure the named numbers in the failed check are the better guide.

No new test case is needed, because the change concerns only what a failing run says. The checks compare the same values as before. To try the output, it is enough to alter an expected value temporarily in a fixture test and in the help test, and then look for the transcript, the ini text and the named placement in the log.

@@ -32,6 +32,23 @@
   return s.str();
 }
 
+// Marks each line, so that a program's text stands apart from the messages around it.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::stringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) out += "  | " + line + "\n";
+  // TProcess counts finished lines only, so a missing line end can explain a failed wait.
+  if (text.back() != '\n') out += "  (no line end)\n";
+  return out;
+}
+
+// What the process has written, as far as it has been read, for the message of a failure.
+std::string Transcript(const std::string& who, const TProcess& p) {
+  return who + ", standard output:\n" + Indented(p.Out()) + who + ", standard error:\n" +
+         Indented(p.Err());
+}
+
 class OmbrixConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +59,23 @@
     ombrix = StartOmbrixProcess(ini, port);
     ASSERT_TRUE(ombrix) << "Ombrix did not start";
   }
-  void TearDown() override { std::remove(ini.c_str()); }
+  void TearDown() override {
+    if (HasFailure()) ReportFailure();
+    std::remove(ini.c_str());
+  }
+
+  // Prints what the fixture's process wrote and the ini file as the test leaves it.
+  void ReportFailure() {
+    std::string report;
+    // Null when SetUp could not start Ombrix.
+    if (ombrix) {
+      // A check on a peer can fail with output still unread in the pipes; this collects it.
+      ombrix->WaitOut([](const std::string&) { return false; }, 200);
+      report += Transcript("Ombrix", *ombrix);
+    }
+    report += "Ini file " + ini + ":\n" + Indented(ReadFile(ini));
+    std::fputs(report.c_str(), stdout);
+  }
 
   std::string ini;
   int port = 0;
@@ -89,6 +122,11 @@
 struct TPlacement {
   int top, left, width, height;
   bool operator==(const TPlacement&) const = default;
+  // Without this googletest shows a placement as the bytes of the object.
+  friend void PrintTo(const TPlacement& p, std::ostream* os) {
+    *os << "Top=" << p.top << " Left=" << p.left << " Width=" << p.width
+        << " Height=" << p.height;
+  }
 };
 // The default of -1 makes a missing file or key differ from the placements expected below.
 TPlacement ReadPlacement(const std::string& path) {
@@ -119,7 +157,10 @@
   auto again = StartOmbrixProcess(ini, port);
   ASSERT_TRUE(again);
   again->Signal(SIGINT);
-  ASSERT_EQ(again->WaitExit(10000), 0);
+  const int status = again->WaitExit(10000);
+  // Made after the wait, which is what reads the output.
+  SCOPED_TRACE(Transcript("Ombrix started again", *again));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadPlacement(ini), (TPlacement{5, 6, 300, 200}));
 }
 
@@ -129,7 +170,9 @@
   // host line is printed.
   TProcess second(OMBRIX_EXE, {"--console", "--ini", ini2, "--port", std::to_string(port),
                                "--quit-after", "0"});
-  EXPECT_EQ(second.WaitExit(10000), 1);
+  const int status = second.WaitExit(10000);
+  SCOPED_TRACE(Transcript("Second Ombrix", second));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(second.Err(), "ESocketException: Address already in use (#10048 in Bind)\n");
   EXPECT_FALSE(TProcess::HasLine(second.Out(), "Waiting for clients..."));
   EXPECT_NE(second.Out().find(" I am \""), std::string::npos);
@@ -138,7 +181,9 @@
 
 TEST(OmbrixConsoleHelp, HelpNamesThePortOption) {
   TProcess help(OMBRIX_EXE, {"--help"});
-  EXPECT_EQ(help.WaitExit(10000), 0);
+  const int status = help.WaitExit(10000);
+  SCOPED_TRACE(Transcript("Ombrix --help", help));
+  EXPECT_EQ(status, 0);
   EXPECT_NE(help.Out().find("--port PORT"), std::string::npos);
   EXPECT_NE(help.Out().find("5200"), std::string::npos);
 }
